FrameSize and Alpha are each kept as a low half that is always there and a high half that only 32-byte headers have. The rule for splitting and joining them is written out by hand in decoding, encoding and the refresh of the running fields, with the shift widths, casts and header-length check repeated each time. A slip in one copy would make reading and writing disagree about the same bytes. Please have the rule stated once for reading and once for writing, and used for both numbers. Stored bytes and decoded values must stay exactly as they are.

Two numbers in this header are stored in two pieces. FrameSize has 16 bits at kFrameSize and 16 more at kFrameSizeHigh, while Alpha has 32 bits at kAlpha and 32 more at kAlphaHigh. The low piece is always read and written, and the high piece is touched only when HasHighParts accepts the header length. That is one rule applied to two numbers, but the code never says so in one place.

DecodeFileHeader loads both low halves near its top, then handles RecordCount, and only afterwards ORs in both high halves. EncodeFileHeader stores the low half of FrameSize, then the threshold, and then the high half under its own HasHighParts check. StoreRunningFields does the same for Alpha with another check. So the condition appears three times, and the shifts by 16 and 32 appear once for reading and once for writing. Nothing ties a load to its matching store except the care of whoever edits them, and between the two steps in DecodeFileHeader the header holds a FrameSize and an Alpha that are only half right.

I want a pair of small templates in the unnamed namespace, LoadHalves and StoreHalves. Each takes the header bytes and the two offsets, and the type of one half is a template argument. The shift is computed as 8 * sizeof(Half), so it follows from the type instead of being a separate literal. A plain function for each number would still leave two copies of the shift and the check in each direction, and folding only the repeated if statements would not bring the halves together. Templates also match the way LoadLittleEndian and StoreLittleEndian are already called here.

The helpers decide about the high half from bytes[0], not from a length parameter. DecodeFileHeader copies HeaderLength from that same byte, and StoreRunningFields already checks it, so both keep their present decision. EncodeFileHeader currently asks header.HeaderLength for FrameSize, but it has written that value to bytes[0] before anything else, so the answer is the same. The order does matter more now: StoreHalves for FrameSize depends on byte 0 as well, not just StoreRunningFields. The comment that explains the order therefore has to name both functions, and it belongs beside the assignment it is about.

Take a 32-byte header with FrameSize 70000. The present encoder stores 4464 at kFrameSize and 1 at kFrameSizeHigh, and the decoder computes 4464 | 1 << 16, which is 70000 again. With StoreHalves<uint16_t> the shift is 8 * 2 = 16, so the same two values are stored, and LoadHalves<uint16_t, uint32_t> joins them to 70000. In a 26-byte header the same FrameSize is stored as 4464 alone, both before and after, because HasHighParts needs a length of at least 32.

For Alpha, take 0x1122334455667788 passed to StoreRunningFields on a 32-byte header. Today 0x55667788 goes to kAlpha and 0x11223344 to kAlphaHigh. With uint32_t as Half the shift is 32 and both stored values are the same. On reading, the high half has to be widened before it is shifted, otherwise a 32-bit value would be shifted by its full width. LoadHalves does this with Whole{...}, and the braces also reject a Whole that is narrower than Half at compile time.

The clamp in DecodeFileHeader must still see the complete 64-bit Alpha and the complete FrameSize. Both are now whole from the moment they are assigned, well before ClampAlpha is called, so the comment above that call stays true. RecordCount stays outside the helpers, because it is a single field with its own HasRecordCount condition and has no second half. The fields do not overlap, so storing the high half directly after the low one gives the same bytes as the present order.

The signatures that callers use do not change, so the attachment and frame code needs no attention. The layout tests already encode and decode headers and call StoreRunningFields with that same Alpha. What a test should pin down is a round trip of a FrameSize above 65535 in a 32-byte header, and that a 22-byte or 26-byte header leaves the bytes at kFrameSizeHigh and kAlphaHigh untouched. I still have to check whether the existing cases cover both.

@@ -28,6 +28,26 @@
     kAlphaHigh = 28,
 };
 
+// Reads a number kept in two halves. Every header has the low half; the high half exists only in
+// 32-byte headers and counts as 0 in the others. Byte 0 must hold the header length.
+template <class Half, class Whole>
+Whole LoadHalves(const uint8_t* bytes, Field low, Field high) {
+    Whole value = LoadLittleEndian<Half>(bytes + low);
+    if (HasHighParts(bytes[0])) {
+        value |= Whole{LoadLittleEndian<Half>(bytes + high)} << (8 * sizeof(Half));
+    }
+    return value;
+}
+
+// The reverse of LoadHalves; a shorter header keeps only the low half of the value.
+template <class Half, class Whole>
+void StoreHalves(uint8_t* bytes, Field low, Field high, Whole value) {
+    StoreLittleEndian(bytes + low, static_cast<Half>(value));
+    if (HasHighParts(bytes[0])) {
+        StoreLittleEndian(bytes + high, static_cast<Half>(value >> (8 * sizeof(Half))));
+    }
+}
+
 // The smallest load is taken from the longest header, whatever the length of this one.
 uint64_t ClampAlpha(uint64_t alpha, uint32_t modulo, uint32_t frameSize) {
     // With modulo 4 and 1024-byte frames the range is 14 * 3 + 32 + 1 = 75 up to 4096, so 10
@@ -43,17 +63,13 @@
     FileHeader header;
     header.HeaderLength = bytes[0];
     header.Modulo = LoadLittleEndian<uint32_t>(bytes + kModulo);
-    header.FrameSize = LoadLittleEndian<uint16_t>(bytes + kFrameSize);
-    header.Alpha = LoadLittleEndian<uint32_t>(bytes + kAlpha);
+    header.FrameSize = LoadHalves<uint16_t, uint32_t>(bytes, kFrameSize, kFrameSizeHigh);
+    header.Alpha = LoadHalves<uint32_t, uint64_t>(bytes, kAlpha, kAlphaHigh);
     header.Threshold = bytes[kThreshold];
     header.SizeLock = LoadLittleEndian<uint16_t>(bytes + kSizeLock);
     // A 22-byte header leaves RecordCount at 0.
     if (HasRecordCount(header.HeaderLength)) {
         header.RecordCount = LoadLittleEndian<uint32_t>(bytes + kRecordCount);
-    }
-    if (HasHighParts(header.HeaderLength)) {
-        header.FrameSize |= uint32_t{LoadLittleEndian<uint16_t>(bytes + kFrameSizeHigh)} << 16;
-        header.Alpha |= uint64_t{LoadLittleEndian<uint32_t>(bytes + kAlphaHigh)} << 32;
     }
     // The clamp comes after the high half is joined, so the whole 64-bit value is clamped.
     header.Alpha = ClampAlpha(header.Alpha, header.Modulo, header.FrameSize);
@@ -65,28 +81,21 @@
 }
 
 void EncodeFileHeader(const FileHeader& header, uint8_t* bytes) {
+    // The header length is written first because StoreHalves and StoreRunningFields read byte 0 to
+    // choose the fields they write.
     bytes[0] = header.HeaderLength;
-    // Only the low 16 bits fit this field; the high half is stored only in 32-byte headers.
-    StoreLittleEndian(bytes + kFrameSize, static_cast<uint16_t>(header.FrameSize));
+    StoreHalves<uint16_t>(bytes, kFrameSize, kFrameSizeHigh, header.FrameSize);
     bytes[kThreshold] = header.Threshold;
-    if (HasHighParts(header.HeaderLength)) {
-        StoreLittleEndian(bytes + kFrameSizeHigh, static_cast<uint16_t>(header.FrameSize >> 16));
-    }
-    // The header length is written first because StoreRunningFields reads byte 0 to choose the
-    // fields it writes.
     StoreRunningFields(bytes, header.Modulo, header.Alpha, header.RecordCount, header.SizeLock);
 }
 
 void StoreRunningFields(uint8_t* bytes, uint32_t modulo, uint64_t alpha, uint32_t recordCount, uint16_t sizeLock) {
     StoreLittleEndian(bytes + kModulo, modulo);
-    StoreLittleEndian(bytes + kAlpha, static_cast<uint32_t>(alpha));
+    StoreHalves<uint32_t>(bytes, kAlpha, kAlphaHigh, alpha);
     StoreLittleEndian(bytes + kSizeLock, sizeLock);
     if (HasRecordCount(bytes[0])) {
         StoreLittleEndian(bytes + kRecordCount, recordCount);
     }
-    if (HasHighParts(bytes[0])) {
-        StoreLittleEndian(bytes + kAlphaHigh, static_cast<uint32_t>(alpha >> 32));
-    }
 }
 
 }  // namespace qx
